The config slider's picture and its mouse handling disagree. A slider that draws nothing, because its overlay did not load or its maximum is below 1, can still report a hover, and with a missing overlay it can also still be dragged. When the maximum is lowered below the current value, the bar and the knob are drawn past the bar's end. On some bars wider than the maximum, pressing exactly at the end of the filled part lowers the value by one. An undrawn slider should ignore the mouse, the fill should stay within the bar, and that press should keep the value.

The slider has two mappings that have to be inverses of each other. `UpdateInput` turns a cursor position into a value, and `Draw` turns the value back into a width in pixels. It also has an implicit question, whether there is a slider on the screen at all, and `Draw` answers that question differently from the two mouse functions. Each of the three symptoms comes from one of these disagreements.

I start with visibility. `Draw` returns early when `m_pOverlay` is null, when `_BarSize` fails or when `m_Max` is below 1. `UpdateInput` checks `m_Max` and `_BarSize`, but not the overlay. `IsHover` checks `_BarSize` alone. `_BarSize` itself only looks at the bar picture and its width, so neither mouse function learns that the overlay is missing.

`Load` makes this state reachable, because it keeps whatever it took even when it returns false. With a bar at 100 that is 200 wide and an overlay that did not load, nothing appears on the screen, yet holding the button at x 150 on the bar sets the value to 25. With both pictures loaded and a maximum of 0, `Draw` shows nothing and `IsHover` still returns true on the bar. The config scene asks `IsHover` while its page is open, so an invisible slider can count as being under the cursor there.

I could add the missing conditions to `UpdateInput` and `IsHover` separately, but that would leave three copies of one rule, and copies that differ are the cause of the problem. All three functions already call `_BarSize`, and none of them has a use for the size of a bar that is not drawn. So `_BarSize` takes over the whole test: overlay present, bar present, maximum at least 1, width above zero. The callers then drop their own partial checks. The knob stays out of the test, because it is optional and `Draw` already copes without it.

The second symptom is the lowered maximum. `SetValue` clamps against the maximum in force when it is called, but `SetMax` only stores the new maximum and does not touch the value. After `SetValue(80)` and then `SetMax(50)` on a bar 200 wide, the present expression gives 80 * 200 / 50 = 320. `DrawRect` is then asked for 320 pixels out of a 200 pixel picture, and the knob lands 120 pixels beyond the bar's end.

I clamp the value where the width is computed, so the same calls fill 200 pixels. I considered calling `SetValue(m_Value)` from `Draw`, but drawing should not change the control's state, and a maximum that is raised again before the next `SetValue` would then have lost the value for good. `GetValue` therefore keeps returning the stored 80 until a value is set or the slider is dragged. The clamp itself moves into a small `ClampValue`, which `SetValue` shares, so a negative maximum still counts as 0.

The third symptom is the rounding between the two mappings. The cursor mapping multiplies the offset by maximum + 1 and divides by the width, so every value gets an equal share of the bar. The drawing multiplies the value by the width and divides by the maximum, rounding down. On a bar 200 wide with maximum 100 this works: value 25 fills 50 pixels, and offset 50 gives 50 * 101 / 200 = 25.

On a bar 150 wide with the same maximum it does not. Value 25 fills 3750 / 100 = 37 pixels, and a press at offset 37 gives 37 * 101 / 150 = 24. The player presses exactly where the filled part ends and the value drops by one. The exact quotient 37.5 lies inside the share of value 25, which starts at about 37.1, but rounding down to a whole pixel falls just short of it.

The remedy belongs on the drawing side. The equal shares in the cursor mapping are deliberate, as the present comment explains, and changing them would alter the value for cursor positions that have nothing to do with this. I also considered having `UpdateInput` leave the value alone when the cursor is on the drawn end. That would make the result depend on the previous value, and on a narrow bar a slow drag to the left could skip a value. Moving the drawn end up to the first pixel of the value's own share needs no memory.

That first pixel is value * width / (maximum + 1), rounded up. For value 25 on the 150 wide bar it is (3750 + 100) / 101 = 38, and a press at offset 38 gives 38 * 101 / 150 = 25. The filled width becomes the larger of this pixel and the present quotient. On the 200 wide bar with maximum 100 the quotient is never the smaller one, so those sliders look as they do now. Elsewhere the end moves by at most one pixel. Value 0 still fills nothing and the maximum still fills the whole bar, and a press at the full width is clamped back to the maximum.

This only works when the bar is wider than the maximum, because otherwise the values do not each have a pixel of their own. With width 200 and maximum 255, value 100 fills 78 pixels and maps back to 99, while rounding up would give 79 pixels and map back to 101. Neither is better, so for such bars I keep the present quotient instead of moving the picture for no gain.

The two conversions become `ValueAt` and `FilledWidth`, placed next to each other in the unnamed namespace, so that whoever touches one sees the other. Both calculate in 64 bits, as the present expressions do, and neither guards its divisor: `_BarSize` has already ensured a positive width and a maximum of at least 1 before either one is called. The comments at the top of the file, in `Load` and above `IsHover` need to state the shared rule as well. The bounds of the drag and hover areas stay as they are, since their difference is intended.

Tests should cover each symptom. With a missing overlay, `IsHover` is false on the bar and a held press leaves the value alone; with maximum 0, `IsHover` is false too. After `SetValue(80)` and `SetMax(50)`, the drawn bar should end at its own width. For the rounding, a loop over every value on a 150 wide bar with maximum 100 should press at the drawn end and get the same value back. The 200 wide case is worth keeping beside it to pin down that its picture does not move.

@@ -2,7 +2,10 @@
  * Implements a slider and a picture-digit display that follow one pattern: the setters only record
  * file names and positions, Load takes the textures from the pool, and Release gives them back.
  * Load releases first, so it can be repeated after the setup has changed. The slider maps a cursor
- * position to a value in UpdateInput, and Draw maps that value back to a width in pixels.
+ * position to a value in UpdateInput, and Draw maps that value back to a width in pixels. The two
+ * mappings, ValueAt and FilledWidth, stand side by side because they have to agree: a cursor on the
+ * end of the filled part gives the value that filled it, as far as the bar has a pixel for every
+ * value. _BarSize decides for the drawing and for the mouse alike whether there is a slider at all.
  */
 #include "scriptframe/config_mater.h"
 
@@ -12,6 +15,35 @@
 
 namespace {
 constexpr uint32_t kColorKey = 0xFF00FF00;
+
+// A negative maximum counts as 0 here, so the value never drops below 0.
+int ClampValue(int64_t value, int maximum) {
+  return static_cast<int>(std::clamp<int64_t>(value, 0, std::max(maximum, 0)));
+}
+
+// The value under a cursor `offset` pixels to the right of the bar's left edge. The width must be
+// above 0.
+// Scaling by maximum + 1 gives every value an equal share of the bar, the maximum included. With a
+// bar 200 wide and maximum 100, offset 50 gives 50 * 101 / 200 = 25 and offset 199 gives 100. In the
+// margin left of the bar the result is negative, and right of it too large, hence the clamp.
+int ValueAt(int64_t offset, int width, int maximum) {
+  return ClampValue(offset * (static_cast<int64_t>(maximum) + 1) / width, maximum);
+}
+
+// The pixels of the bar that `value` fills: none for 0, the whole width for the maximum. The maximum
+// must be at least 1. It may have been lowered since the value was set, so the value is clamped
+// again: 80 of 50 fills the bar and does not run past its end.
+int FilledWidth(int value, int width, int maximum) {
+  const int64_t scaled = static_cast<int64_t>(ClampValue(value, maximum)) * width;
+  const int64_t filled = scaled / maximum;
+  // With more values than pixels some values share a pixel, and no width leads back to each of them.
+  if (width <= maximum) return static_cast<int>(filled);
+  // Rounding down can end one pixel short of the share that ValueAt gives the value. On a bar 150
+  // wide with maximum 100, value 25 would fill 37 pixels, and offset 37 is still value 24. The first
+  // pixel of the share, the quotient by maximum + 1 rounded up, is 38.
+  const int64_t shareStart = (scaled + maximum) / (static_cast<int64_t>(maximum) + 1);
+  return static_cast<int>(std::max(filled, shareStart));
+}
 
 // The pointer is cleared even without a pool, so a second release finds nothing to give back.
 void Give(GameBase::CTexturePool* pool, GameBase::ITexture*& texture) {
@@ -50,7 +82,8 @@
   m_pBar = Take(m_pTexturePool, m_BarFile);
   m_pKnob = Take(m_pTexturePool, m_KnobFile);
   // The knob is optional: only a missing overlay or bar makes the load fail, and whatever was
-  // taken stays held until Release.
+  // taken stays held until Release. Until a later load succeeds, the slider draws nothing and
+  // ignores the mouse, even when its bar was taken.
   return m_pOverlay != nullptr && m_pBar != nullptr;
 }
 
@@ -60,12 +93,13 @@
   Give(m_pTexturePool, m_pKnob);
 }
 
-// A negative maximum counts as 0 here, so the value never drops below 0.
-void CConfigMater::SetValue(int value) { m_Value = std::min(std::max(value, 0), std::max(m_Max, 0)); }
-
-// False also for a bar of zero width, which keeps UpdateInput from dividing by zero.
+void CConfigMater::SetValue(int value) { m_Value = ClampValue(value, m_Max); }
+
+// False for a slider that is not drawn: one without its overlay or bar, or without a range. Draw,
+// UpdateInput and IsHover all ask here, so a slider nobody can see takes no input either. False also
+// for a bar of zero width. After true, the width and the maximum are both safe to divide by.
 bool CConfigMater::_BarSize(int& width, int& height) const {
-  if (m_pBar == nullptr) return false;
+  if (m_pOverlay == nullptr || m_pBar == nullptr || m_Max < 1) return false;
   const SIZE size = m_pBar->GetSize();
   width = size.cx;
   height = size.cy;
@@ -74,18 +108,15 @@
 
 void CConfigMater::UpdateInput(int x, int y, bool held) {
   int w = 0, h = 0;
-  if (!held || m_Max < 1 || !_BarSize(w, h)) return;
+  if (!held || !_BarSize(w, h)) return;
   const int64_t bx = m_BarPos[0], by = m_BarPos[1];
   if (x < bx - 20 || x >= bx + w + 20 || y < by - 5 || y >= by + h + 10) return;
-  // Scaling by maximum + 1 gives every value an equal share of the bar, the maximum included. With
-  // a bar at 100, 200 wide, and maximum 100, x 150 gives 50 * 101 / 200 = 25 and x 299 gives 100.
-  // In the margin left of the bar the result is negative, hence the clamp.
-  const int64_t value = (static_cast<int64_t>(x) - bx) * (static_cast<int64_t>(m_Max) + 1) / w;
-  SetValue(static_cast<int>(std::clamp<int64_t>(value, 0, m_Max)));
+  // The margins beyond the bar's ends give 0 and the maximum.
+  SetValue(ValueAt(static_cast<int64_t>(x) - bx, w, m_Max));
 }
 
 // The hover area is tighter than the drag area: 10 pixels to the left, 5 above, and nothing to the
-// right or below.
+// right or below. A slider that is not drawn has no hover area.
 bool CConfigMater::IsHover(int x, int y) const {
   int w = 0, h = 0;
   if (!_BarSize(w, h)) return false;
@@ -95,10 +126,10 @@
 
 void CConfigMater::Draw() {
   int w = 0, h = 0;
-  if (m_pOverlay == nullptr || !_BarSize(w, h) || m_Max < 1) return;
+  if (!_BarSize(w, h)) return;
   // Value 25 of 100 on a 200 wide bar fills 50 pixels. The knob is shifted by the same amount, so
-  // its set position is the one for value 0.
-  const float fill = static_cast<float>(static_cast<int64_t>(m_Value) * w / m_Max);
+  // its set position is the one for value 0, and it never goes further than the bar's width.
+  const float fill = static_cast<float>(FilledWidth(m_Value, w, m_Max));
   const float bx = static_cast<float>(m_BarPos[0]), by = static_cast<float>(m_BarPos[1]);
   if (fill > 0.0f) m_pBar->DrawRect({bx, by, bx + fill, by + h}, {0.0f, 0.0f, fill, static_cast<float>(h)}, 0xFFFFFFFF);
   m_pOverlay->Draw(static_cast<float>(m_OverlayPos[0]), static_cast<float>(m_OverlayPos[1]), 0xFFFFFFFF);
